The filter edit field turns small letters into capitals only for characters that come through the message loop. Paste "0123p45" into a telephone field and the whole paste is taken back with a beep, although typing the same keys gives "0123P45". Cyrillic small letters on devices of code type 28 fare the same. A WM_CHAR sent straight to the field is also judged by its small letter.

Such input should end up as typing would leave it, without a beep, and with the caret where it was. A change that is still invalid with capitals should be taken back as today.

The field has one conversion rule, TranslateChar, and one place in the control that applies it, PreTranslateMessage. That function rewrites the wParam of a WM_CHAR before the message is dispatched, so a key typed by the user arrives as a capital. Text that arrives by any other route never meets the rule, and the field then judges the small letters as they stand.

Paste is the route that matters most. The control learns of it through OnChange, which reads the whole text and hands it to IsValidText. The allowed set for kPhone is "0123456789 -*#PF", with capital letters only, so a small p makes the text invalid. OnChange then sets m_bUndoPending and posts kTakeBackMessage, and OnTakeBack undoes the paste and beeps. Nothing on that path asks whether the text would be acceptable in the form that typing gives it.

Take the telephone field with an empty text and a sufficient maximum, and paste "0123p45". Today the take-back empties the field again, and the user has to type the number by hand, which yields "0123P45". With the conversion applied in OnTakeBack, the text becomes "0123P45", IsValidText accepts it, and the field keeps it without a beep.

The second example is a name field on a device of code type 28 whose character list holds only capitals. Pasting the letter U+0431 is refused today, while typing it gives U+0411. In UTF-8 the small letter is the bytes D0 B1 and the capital is D0 91. The new path decodes the two bytes, converts the character and writes two bytes back, so the paste stays as the capital.

I considered converting inside OnChange, right when the notification arrives. That would change the text while the edit is still reporting its previous change. The control already avoids this by posting a message to itself, so I keep that arrangement and let OnTakeBack choose between conversion and undo. It also reads the text afresh, so the decision rests on what the field holds at that moment.

The conversion is used only when it changes the text and makes it valid. A pasted "12a" in the telephone field becomes "12A", which is still not allowed, so the undo and the beep follow as before. A text that is too long stays too long, because the conversion never alters the number of characters. A text that is valid as it stands never reaches OnTakeBack through OnChange, so small letters that a device's own list permits are left alone when the program fills the field.

When a text does need the conversion, I convert all of it and not just the characters that failed. The field does not know which part was pasted, and typed letters have been through the same rule already. The outcome is therefore the text that typing it from the start would give, without a mixture of small and capital letters.

For the whole-text conversion I walk the UTF-8 bytes instead of converting to UTF-16 and back. This works because of the ranges in the rule: ASCII letters stay ASCII, and the Cyrillic letters from U+0430 to U+045F and U+0491 map to capitals that are also two bytes long. The string can be changed in place, and longer characters or broken sequences keep their bytes. It follows that selection positions taken before the conversion are still right after it, whether the edit counts bytes or characters.

The ranges themselves must not exist twice. I move them out of TranslateChar into small local helpers, and TranslateChar calls the same helper as the text conversion. The order stays the same: first the capitals for kPhone, then the Cyrillic ones if the code type is 28. The code type is asked once per text, so one text is converted by a single answer from the device. A missing codeType function counts as 0, which means no Cyrillic conversion, as it does now.

To put the converted text into the window I select everything, call ReplaceSel and restore the selection that GetSel returned. SetWindowText would be shorter, but it is the call for text that the program sets, and an edit control usually clears its modified flag on it. Here the user's paste is being finished, so ReplaceSel fits better. I empty the undo buffer afterwards, since otherwise an undo might bring the small letters back. The price is that a converted paste cannot be undone with the edit's undo.

The replacement causes another EN_CHANGE. m_bUndoPending is normally still 1 at that point, so OnChange treats the notification as the control's own work, clears the flag and returns FALSE, which lets the owner see the final text. If another change has cleared the flag in between, OnChange checks the replaced text, which is valid, and nothing more happens. I still reset the flag at the end, as the undo path does. The comment in OnChange speaks only of the take-back and has to mention the conversion as well.

Text set by the program takes the same route, because it also raises the change notification. If an owner loads "12p" into a telephone field today, there is probably nothing to undo, so the field beeps and keeps the invalid text. With the conversion it shows "12P" without a beep. An owner would notice this difference, and it agrees with the purpose of the field.

The last route is a WM_CHAR sent directly to the window, which bypasses PreTranslateMessage. OnCharMessage judges the raw wParam, so a small p is refused in the telephone field. I translate there too. Default() would pass on the original message with the small letter, so the accepted character goes to DefWindowProc with the translated value. Converting twice is harmless because no capital is itself changed by the rule, and PreTranslateMessage can stay as it is. Control characters are untouched and still go through Default().

Tests should use a real CFilterEdit, since this is about the control and not only the rules. They should pin down that "0123p45" put into a telephone field ends as "0123P45" with the caret unmoved, that a Cyrillic paste is converted only with code type 28, and that "12a" is still taken back. A mixed text with a three-byte character would check that the byte walk keeps longer characters intact. A sent WM_CHAR with a small p should insert P. The existing expectations for TranslateChar, such as U+0457 giving U+0407, cover the moved ranges.

@@ -9,6 +9,22 @@
 namespace orvia::devconsole {
 
 namespace {
+
+// Devices of this code type take Cyrillic letters as capitals.
+constexpr int kCyrillicCodeType = 28;
+
+int codeTypeOf(const FilterRules& rules) {
+    return rules.codeType ? rules.codeType() : 0;
+}
+
+// The capital of a small letter of the device's Cyrillic code page; any other character as it is.
+char32_t cyrillicCapital(char32_t ch) {
+    if (ch >= 0x0430 && ch <= 0x044F)
+        return ch - 0x20;
+    if (ch >= 0x0450 && ch <= 0x045F)
+        return ch - 0x50;
+    return ch == 0x0491 ? char32_t(0x0490) : ch;
+}
 
 const char* allowedOf(int kind) {
     switch (kind) {
@@ -27,6 +43,37 @@
     }
 }
 
+char32_t translated(char32_t ch, int kind, int codeType) {
+    if (kind == FilterRules::kPhone && ch >= U'a' && ch <= U'z')
+        ch = ch - U'a' + U'A';
+    return codeType == kCyrillicCodeType ? cyrillicCapital(ch) : ch;
+}
+
+// A whole text (UTF-8) with its characters as the field takes them when typed. A letter and its
+// capital take the same number of bytes, one or two, so the text is changed in place and
+// positions in it stay right.
+std::string translatedText(const FilterRules& rules, std::string text) {
+    const int codeType = codeTypeOf(rules); // one answer for the whole text
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) {
+            text[i] = char(translated(lead, rules.m_nKind, codeType));
+            continue;
+        }
+        // Only two-byte characters can be letters to change; all other bytes stay.
+        if ((lead & 0xE0) != 0xC0 || i + 1 == text.size())
+            continue;
+        const auto trail = static_cast<unsigned char>(text[i + 1]);
+        if ((trail & 0xC0) != 0x80)
+            continue;
+        const char32_t typed = (char32_t(lead & 0x1F) << 6) | (trail & 0x3F);
+        const char32_t ch = translated(typed, rules.m_nKind, codeType);
+        text[i] = char(0xC0 | (ch >> 6));
+        text[++i] = char(0x80 | (ch & 0x3F));
+    }
+    return text;
+}
+
 int weight(char32_t ch, bool grouped) {
     return grouped && (ch == U'-' || ch == U' ') ? 2 : 1;
 }
@@ -34,18 +81,7 @@
 } // namespace
 
 char32_t FilterRules::TranslateChar(char32_t ch) const {
-    if (m_nKind == kPhone && ch >= U'a' && ch <= U'z')
-        ch = ch - U'a' + U'A';
-    if (codeType && codeType() == 28) {
-        // The small letters of the device's Cyrillic code page to their capitals.
-        if (ch >= 0x0430 && ch <= 0x044F)
-            ch -= 0x20;
-        else if (ch >= 0x0450 && ch <= 0x045F)
-            ch -= 0x50;
-        else if (ch == 0x0491)
-            ch = 0x0490;
-    }
-    return ch;
+    return translated(ch, m_nKind, codeTypeOf(*this));
 }
 
 bool FilterRules::IsAllowed(char32_t ch) const {
@@ -95,14 +131,15 @@
 END_MESSAGE_MAP()
 
 BOOL CFilterEdit::PreTranslateMessage(MSG* msg) {
+    // A character sent straight to the window does not come by here; OnCharMessage translates it.
     if (msg->message == WM_CHAR && msg->hwnd == m_hWnd) {
         msg->wParam = WPARAM(TranslateChar(char32_t(msg->wParam)));
     }
     return CEdit::PreTranslateMessage(msg);
 }
 
-LRESULT CFilterEdit::OnCharMessage(WPARAM wParam, LPARAM) {
-    const auto ch = char32_t(wParam);
+LRESULT CFilterEdit::OnCharMessage(WPARAM wParam, LPARAM lParam) {
+    const char32_t ch = TranslateChar(char32_t(wParam));
     if (ch < 0x20) {
         return Default();
     }
@@ -117,17 +154,19 @@
     // Only the change a later paste makes stays undoable, so the take-back restores the text
     // from before the paste.
     SendMessage(EM_EMPTYUNDOBUFFER);
-    return Default();
+    // Not Default(), which would hand on the character as it was sent.
+    return DefWindowProc(WM_CHAR, WPARAM(ch), lParam);
 }
 
 BOOL CFilterEdit::OnChange() {
     if (m_bUndoPending) {
-        m_bUndoPending = 0; // this change is the take-back itself
+        m_bUndoPending = 0; // this change is the take-back or the translation itself
         return FALSE;
     }
     CString text;
     GetWindowText(text);
     if (!IsValidText(std::string(LPCSTR(text)))) {
+        // OnTakeBack translates the text or, where that does not make it valid, undoes the change.
         m_bUndoPending = 1;
         PostMessage(kTakeBackMessage, 0, 0);
     }
@@ -135,6 +174,21 @@
 }
 
 LRESULT CFilterEdit::OnTakeBack(WPARAM, LPARAM) {
+    CString text;
+    GetWindowText(text);
+    const std::string asTyped = orvia::devconsole::translatedText(*this, text.str());
+    if (asTyped != text.str() && IsValidText(asTyped)) {
+        // Only the small letters were wrong: keep the change with their capitals.
+        int start = 0, end = 0;
+        GetSel(start, end);
+        SetSel(0, -1);
+        ReplaceSel(asTyped.c_str());
+        SetSel(start, end);
+        // An undo must not bring the small letters back.
+        SendMessage(EM_EMPTYUNDOBUFFER);
+        m_bUndoPending = 0;
+        return 0;
+    }
     SendMessage(EM_UNDO);
     SendMessage(EM_EMPTYUNDOBUFFER);
     // With nothing to undo no change came back; the next change must be checked again.
